The columns of a stored file are spelled out several times in the catalog store: once for reading, again as numbered positions when a row is decoded, and a third time, with its own numbering, when a file is added. A column that is added or moved in one of these and missed in another can put a value into the wrong field without any error. Please have the store describe a file's columns in a single place that both reading and adding follow. Stored data, returned rows and id assignment must stay exactly as they are.

The mapping between a FileRow and the files table exists today in three hand-kept forms. kFileColumns gives the names for the SELECT statements, ReadFile turns positions 0 to 12 into members, and AddFile has its own column list followed by Bind calls numbered 1 to 14. The comment above kFileColumns warns that a moved column must change "in both places", but it does not mention AddFile, which is the third place.

The cause is that a column's name and its FileRow member are never written next to each other. The only thing that connects "sha1" to row.sha1 is that one is the eleventh name in a string and the other is read with Int or Text at index 10. In AddFile the same pair is connected by index 10 again, but there the numbering starts at 1 and the id comes last. The two numberings agree there only by coincidence.

The failure this invites is a quiet one. Suppose someone inserts a new integer column between sha1 and has_thumbnail in kFileColumns and forgets ReadFile. Then stmt.Int(11) returns the new column, row.hasThumbnail becomes true for any nonzero value in it, and row.thumbnailBytes receives the old has_thumbnail value of 0 or 1. SQLite sees valid SQL and valid column indexes, so no exception is thrown.

I want one list that pairs each column name with its member, and I want the SQL, the decoding and the binding all derived from it. A function template that calls a visitor with a name and a member reference does this. I call it VisitFileColumns. Because the row type is a template parameter, the same list hands out writable references when ReadFile fills a FileRow and const references when AddFile reads one.

The alternative closest to the present code is an enum of column positions that ReadFile and AddFile share. That removes the bare numbers, but the name string, the enum and the two sequences of calls would still have to be kept in step by hand. An array of structs holding function pointers would also work, but it needs a reader and a binder for each member type, plus the machinery to build them from member pointers. The visitor needs less code and the compiler checks every member's type.

The id needs separate treatment. AddFile binds NULL when file.id is 0 so that the database assigns one, and no other column has such a rule. Putting the id in the list would force the generic binding code to recognise it. So the list holds the other twelve columns, the SELECT text starts with id explicitly, and the INSERT text ends with created_at and id, which is the order it has now. ReadFile keeps its line for stmt.Int(0) and starts the visited columns at index 1.

The created_at column also stays outside the list, because it has no FileRow member. It is set from std::time at insertion and the present SELECT does not read it. Keeping it as an explicit step in AddFile, bound right after the visited columns, says this more clearly than an entry that only one direction uses.

Reading needs a small set of overloads, since int64_t members come from Int, std::string members come from Text, and the bool member comes from comparing Int with 0. I name them Load and take the member by non-const reference, so overload resolution picks exactly by type. A member of some other type fails to compile instead of being converted quietly. Binding needs no counterpart: SqliteStatement::Bind already takes int64_t and std::string, and a bool converts to int64_t 0 or 1, which is what int64_t{file.hasThumbnail} produces today.

The generated text can match the present text exactly. For a lookup by id it is "SELECT id, account_id, catalog_id, name, size, tag, description, app_type, complex_flag, complex_cid, sha1, has_thumbnail, thumbnail_bytes FROM files WHERE account_id = ? AND id = ?", the same string that the current concatenation yields. For the insert, twelve marks from the list plus the two for created_at and id make the fourteen placeholders written out now. SqliteDb keeps compiled statements by SQL text, and since the text is the same on each call, that reuse goes on working.

Take a file with id 0, accountId 7, name "a.jpg", hasThumbnail true and thumbnailBytes 512. The present AddFile binds 7 at 1, "a.jpg" at 3, 1 at 11, 512 at 12, the time at 13 and NULL at 14. With the list, the index goes up by one per visited member, so the same values land at the same positions. The index is 12 after the last visited column, the time goes to 13 and the NULL to 14. With id 41 instead, both forms bind 41 at 14.

Reading that row back gives the same result as well. Today account_id comes from column 1 and has_thumbnail from column 11, where the integer 1 becomes true. In the new ReadFile the counter starts at 1 for account_id and reaches 11 at has_thumbnail, where the bool overload makes the same comparison, and thumbnail_bytes is read at 12. A has_thumbnail value of 2 would still read as true, because the test remains != 0.

Lifetimes deserve a check, since the SQL now comes from helper functions that return a std::string. The temporary lives until the end of the full expression that calls Prepare, which is the arrangement the SELECT statements already have with their concatenated strings. The bound text is passed as a reference to the member of the caller's FileRow, not to a copy, so it outlives Run as before. The extra cost is building two short strings for each insert, which is small beside the insert itself.

Callers notice nothing. The upload code calls AddFile and FindFile, the download endpoint calls FindFile, and these signatures and results do not change. What improves is the next schema change: once the table and FileRow have the new column, the store needs one more line in the list, and that line feeds the SELECT, the INSERT and the decoding together. The comments that describe the shared column list and the fixed index of has_thumbnail become false, so they have to be rewritten too.

A test should pin the round trip with a FileRow whose members all hold different values, so that any swap shows up: distinct integers for catalogId, size, appType, complexFlag and thumbnailBytes, and distinct strings for name, tag, description, complexCid and sha1. It should compare each member after FindFile and again through Files, once with hasThumbnail true and once false. It should also add one file with id 0 and one with a chosen id, and check that the returned id finds the row in both cases.

@@ -2,39 +2,80 @@
  * Reads and writes each account's catalog tree and file rows through the shared SQLite handle.
  * Each call that queries holds the database lock while it runs its statement and reads the result.
  * Create reuses an existing child of the same name instead of adding a second one. Files are added
- * under a chosen or database-assigned id and are read back through one shared column list. Files
- * marked as having a thumbnail whose size is still 0 can be listed so they can be counted later.
+ * under a chosen or database-assigned id, and one shared column list drives both that insert and the
+ * reading back. Files marked as having a thumbnail whose size is still 0 can be listed so they can be
+ * counted later.
  */
 #include "service/CatalogStore.h"
 
 #include <ctime>
+#include <string>
 
 namespace nimbra::service {
 
 namespace {
 
-// The order here fixes the column indexes that ReadFile uses, so a column added or moved must
-// change in both places.
-constexpr const char* kFileColumns =
-    "id, account_id, catalog_id, name, size, tag, description, app_type, complex_flag, complex_cid, sha1, "
-    "has_thumbnail, thumbnail_bytes";
-
-// Column 11 is stored as an integer, and any nonzero value reads as true.
+// Pairs each file column with the FileRow member that holds it. The SQL texts, ReadFile and AddFile all
+// follow this list, so a column is added or moved here only. The id is left out because an insert may
+// leave it to the database.
+template <typename Row, typename Visitor>
+void VisitFileColumns(Row& row, Visitor visit) {
+    visit("account_id", row.accountId);
+    visit("catalog_id", row.catalogId);
+    visit("name", row.name);
+    visit("size", row.size);
+    visit("tag", row.tag);
+    visit("description", row.description);
+    visit("app_type", row.appType);
+    visit("complex_flag", row.complexFlag);
+    visit("complex_cid", row.complexCid);
+    visit("sha1", row.sha1);
+    visit("has_thumbnail", row.hasThumbnail);
+    visit("thumbnail_bytes", row.thumbnailBytes);
+}
+
+std::string FileColumnNames() {
+    FileRow row;
+    std::string names;
+    VisitFileColumns(row, [&](const char* name, const auto&) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// The id is column 0 and the listed columns follow from 1, as ReadFile expects.
+std::string SelectFilesSql(const char* condition) {
+    return "SELECT id, " + FileColumnNames() + " FROM files WHERE " + condition;
+}
+
+// The listed columns come first, then created_at and the id.
+std::string InsertFileSql() {
+    FileRow row;
+    std::string marks;
+    VisitFileColumns(row, [&](const char*, const auto&) { marks += "?,"; });
+    return "INSERT INTO files(" + FileColumnNames() + ", created_at, id) VALUES(" + marks + "?,?)";
+}
+
+void Load(const SqliteStatement& stmt, int column, int64_t& field) {
+    field = stmt.Int(column);
+}
+
+void Load(const SqliteStatement& stmt, int column, std::string& field) {
+    field = stmt.Text(column);
+}
+
+// A bool is stored as an integer, and any nonzero value reads as true.
+void Load(const SqliteStatement& stmt, int column, bool& field) {
+    field = stmt.Int(column) != 0;
+}
+
 FileRow ReadFile(const SqliteStatement& stmt) {
     FileRow row;
     row.id = stmt.Int(0);
-    row.accountId = stmt.Int(1);
-    row.catalogId = stmt.Int(2);
-    row.name = stmt.Text(3);
-    row.size = stmt.Int(4);
-    row.tag = stmt.Text(5);
-    row.description = stmt.Text(6);
-    row.appType = stmt.Int(7);
-    row.complexFlag = stmt.Int(8);
-    row.complexCid = stmt.Text(9);
-    row.sha1 = stmt.Text(10);
-    row.hasThumbnail = stmt.Int(11) != 0;
-    row.thumbnailBytes = stmt.Int(12);
+    int column = 1;
+    VisitFileColumns(row, [&](const char*, auto& field) { Load(stmt, column++, field); });
     return row;
 }
 
@@ -90,30 +131,18 @@
 
 int64_t CatalogStore::AddFile(const FileRow& file) {
     auto lock = m_db.Lock();
-    auto stmt = m_db.Prepare(
-        "INSERT INTO files(account_id, catalog_id, name, size, tag, description, app_type, complex_flag, "
-        "complex_cid, sha1, has_thumbnail, thumbnail_bytes, created_at, id) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    auto stmt = m_db.Prepare(InsertFileSql().c_str());
+    int index = 0;
+    VisitFileColumns(file, [&](const char*, const auto& field) { stmt.Bind(++index, field); });
     // created_at is set here to the current Unix time in seconds, not taken from the row.
-    stmt.Bind(1, file.accountId)
-        .Bind(2, file.catalogId)
-        .Bind(3, file.name)
-        .Bind(4, file.size)
-        .Bind(5, file.tag)
-        .Bind(6, file.description)
-        .Bind(7, file.appType)
-        .Bind(8, file.complexFlag)
-        .Bind(9, file.complexCid)
-        .Bind(10, file.sha1)
-        .Bind(11, int64_t{file.hasThumbnail})
-        .Bind(12, file.thumbnailBytes)
-        .Bind(13, static_cast<int64_t>(std::time(nullptr)));
+    stmt.Bind(++index, static_cast<int64_t>(std::time(nullptr)));
     // An id of 0 binds NULL so the database picks the id. LastInsertId then reports whichever id
     // was used, chosen or assigned.
+    ++index;
     if (file.id != 0)
-        stmt.Bind(14, file.id);
+        stmt.Bind(index, file.id);
     else
-        stmt.BindNull(14);
+        stmt.BindNull(index);
     stmt.Run();
     return m_db.LastInsertId();
 }
@@ -128,8 +157,7 @@
 
 std::optional<FileRow> CatalogStore::FindFile(int64_t accountId, int64_t fileId) {
     auto lock = m_db.Lock();
-    auto stmt = m_db.Prepare(
-        (std::string("SELECT ") + kFileColumns + " FROM files WHERE account_id = ? AND id = ?").c_str());
+    auto stmt = m_db.Prepare(SelectFilesSql("account_id = ? AND id = ?").c_str());
     stmt.Bind(1, accountId).Bind(2, fileId);
     if (!stmt.Step())
         return std::nullopt;
@@ -138,9 +166,7 @@
 
 std::vector<FileRow> CatalogStore::Files(int64_t accountId, int64_t catalogId) {
     auto lock = m_db.Lock();
-    auto stmt = m_db.Prepare((std::string("SELECT ") + kFileColumns +
-                              " FROM files WHERE account_id = ? AND catalog_id = ? ORDER BY id")
-                                 .c_str());
+    auto stmt = m_db.Prepare(SelectFilesSql("account_id = ? AND catalog_id = ? ORDER BY id").c_str());
     stmt.Bind(1, accountId).Bind(2, catalogId);
     std::vector<FileRow> rows;
     while (stmt.Step())
